When `forEachWholeReading` gets several (format, input) pairs, it reads every pair to the end and stores the full cross product of their readings before the visitor sees the first combination. A visitor that stops after one or two combinations saves nothing, and two ambiguous inputs can take memory proportional to the product of their reading counts. Several pairs should behave as a single pair does: combinations arrive as they are read, and reading stops when the visitor returns false or when some input has no whole reading. The combinations and their order must stay the same, and no input should be walked more than once.

`forEachWholeReading` has two quite different paths today. With one pair it hands `visit` straight to `walkWholeReadings`, so each reading reaches the visitor as soon as it is found, and a false result ends the walk. With any other number of pairs it collects first. For each pair it fills `whole` with a callback that always returns true, then builds `next` from every element of `combined` and every element of `whole`. Only after the last pair does it call `visit`.

The early stop is therefore real for one pair and only nominal for several. `onlyTimeValue` is the caller that matters here. It returns false once a second value turns up, because by then the answer is already "multiple parses". The comment on its result type says that the readings after a second value are not read. With several pairs that is untrue: all of them have been read, combined and stored before the first value is built.

The cost is in the product. `%Y` and `%C` each accept a digit run of any length, so `%Y%C` over 1001 digits has 1000 whole readings, one for each split. Two such pairs make `combined` hold 1,000,000 `TimeFields`. If the visitor accepts every combination and stops at the second, 999,998 of them are built for nothing.

A smaller case shows the order that has to survive. Take the pairs ("%H%M", "123") and ("%d%m", "123"). The first reads as 1:23 and then 12:3, the second as day 1 month 23 and then day 12 month 3. The present loops give four combinations: 1:23 with each of the two dates, then 12:3 with each of the two dates. If the visitor returns false on the first one, all four have still been built. With the new code that same first combination arrives when only one reading of each pair has been taken, and the walk ends there.

The natural shape is a depth-first walk over the pairs, like the one `walkReadings` already does over items. Each whole reading of the first pair goes to a helper, which overlays the readings of the next pair on it and continues with the pair after that. When no pairs are left, the helper calls `visit`. The last pair varies fastest, and that is exactly the order the nested loops over `combined` and `whole` produce. `overlay` is still applied from left to right, so a later pair's fields still replace an earlier one's.

For a stop to travel outwards, the walkers have to say why they ended. At present `walkReadings` and `walkWholeReadings` return nothing, so an inner walk that was cut short looks the same as one that ran out of readings, and the outer walk would simply carry on. I make both return a bool: false when the visitor ended the walk, true when the readings ran out. The empty item list needs the same care, because there the result is whatever `visit` returned for its single reading. A call that ignores the result behaves as it does now.

The plainest nested version would walk the second input again for every reading of the first. I reject that because it saves memory by spending time: a long second input would be scanned once per reading of the first, whereas today it is scanned once in total. Instead, the helper walks a pair the first time it reaches it, keeps each reading as it passes, and replays the kept readings on later rounds. Memory is then bounded by the sum of the reading counts of the pairs after the first, not by the product.

Keeping readings while the walk is still running is safe, since the first visit to a pair finishes before the second one starts. The helper moves on to later pairs in between, but never back to the same one. If that first walk is cut short, the false result unwinds everything and the partial list is never replayed. That is why `walked` is set only after a walk that ran to its end.

The first pair is entered only once, so its readings need no list. This also lets the single-pair branch go away: with one pair the helper finds nothing left to combine and calls `visit` with the fields as they were read. An empty `pairs` vector needs its own branch, though. Today `combined` starts with one empty `TimeFields`, so the visitor is called exactly once, and I keep that explicitly before anything indexes the first element.

A pair without any whole reading makes the product empty. The present code still reads all the other pairs in that case. In the new code the helper returns false when a completed walk kept nothing, so the first pair stops at its first reading. The visitor is not called in either version, so the caller still sees no combination. Formats are still all compiled before any input is read, so an unknown directive in any of them still means that nothing is visited.

Recursion adds one level per pair, where the present code uses a loop over pairs. The number of pairs comes from the caller, so I do not want it to be limited by the thread's stack. `withStackRoom` exists for this purpose, and the parser headers already use it for nested readings, so I run each deeper level through it and include its header directly.

Tests should call `forEachWholeReading` with the two "123" pairs and check the four combinations in order, then repeat with a visitor that returns false at the first and at the third call, counting the calls. The third call falls in a replayed round, so it covers the kept list as well as the first walk. Three ambiguous pairs would check that a stop passes through more than one level. I would also pin down the single call for an empty `pairs`, and the absence of calls when the second input has no whole reading. The memory bound itself is harder to assert, but two long `%Y%C` inputs with a visitor that stops at the second combination would make a return to the stored product obvious.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <variant>
 
+#include "platform/DeepRecursion.hpp"
 #include "platform/Integer.hpp"
 #include "platform/Text/Show.hpp"
 #include "platform/Text/Unicode.hpp"
@@ -417,15 +418,13 @@
 // readings come in the order of the alternatives (as ReadP gives them) and only the path being
 // read is held: memory grows with the format, not with the number of readings. Each complete
 // reading goes to `visit(fields, rest)`, which returns false to end the walk; a partial reading
-// is dropped at once when `canFinish(next item, rest)` is false.
+// is dropped at once when `canFinish(next item, rest)` is false. The result is false when `visit`
+// ended the walk, true when the readings ran out.
 template <class CanFinish, class Visit>
-void walkReadings(const std::vector<Item>& items, std::string_view start, const CanFinish& canFinish,
+bool walkReadings(const std::vector<Item>& items, std::string_view start, const CanFinish& canFinish,
                   const Visit& visit) {
   const std::size_t count = items.size();
-  if (count == 0) {
-    visit(TimeFields{}, start);
-    return;
-  }
+  if (count == 0) return visit(TimeFields{}, start);
   std::vector<std::string_view> at(count);
   std::vector<std::size_t> cursor(count, 0);
   std::vector<Reading> chosen(count);
@@ -433,7 +432,7 @@
   std::size_t i = 0;
   while (true) {
     if (!nextReading(items[i], at[i], cursor[i], chosen[i])) {
-      if (i == 0) return;
+      if (i == 0) return true;
       --i;
       continue;
     }
@@ -445,7 +444,7 @@
       cursor[i] = 0;
       continue;
     }
-    if (!visit(fieldsOf(items, chosen), rest)) return;
+    if (!visit(fieldsOf(items, chosen), rest)) return false;
   }
 }
 
@@ -463,8 +462,8 @@
 // The readings that consume the whole input (with `acceptWS`, up to white space). A partial
 // reading is dropped as soon as the items after it cannot read as far as the input's last
 // character that is not white space: a year of a million digits followed by "%m%d" is read to at
-// most four digits before the end, not to each of its lengths.
-void walkWholeReadings(bool acceptWS, const std::vector<Item>& items, std::string_view input,
+// most four digits before the end, not to each of its lengths. The result is as walkReadings'.
+bool walkWholeReadings(bool acceptWS, const std::vector<Item>& items, std::string_view input,
                        const std::function<bool(const TimeFields&)>& visit) {
   // longest[i]: the most bytes items i, i + 1, … read together.
   std::vector<std::size_t> longest(items.size() + 1, 0);
@@ -477,10 +476,40 @@
     const auto offset = static_cast<std::size_t>(rest.data() - input.data());
     return content <= offset || content - offset <= longest[next];
   };
-  walkReadings(items, acceptWS ? skipSpaces(input) : input, canFinish,
-               [&](const TimeFields& fields, std::string_view rest) {
-                 return !(acceptWS ? skipSpaces(rest) : rest).empty() || visit(fields);
-               });
+  return walkReadings(items, acceptWS ? skipSpaces(input) : input, canFinish,
+                      [&](const TimeFields& fields, std::string_view rest) {
+                        return !(acceptWS ? skipSpaces(rest) : rest).empty() || visit(fields);
+                      });
+}
+
+// One (format, input) pair, with the whole readings kept from its walk; `walked` once that walk
+// has run to its end.
+struct WholePair {
+  std::vector<Item> items;
+  std::string_view input;
+  std::vector<TimeFields> readings;
+  bool walked;
+};
+
+// Visits `earlier` overlaid with each combination of the whole readings of pairs `next`,
+// `next` + 1, …, the last pair varying fastest. A pair is walked when it is first reached and its
+// readings are kept for the later rounds. False when no combination is to follow: `visit`
+// returned false, or a pair has no whole reading.
+bool combineLater(bool acceptWS, std::vector<WholePair>& pairs, std::size_t next, const TimeFields& earlier,
+                  const std::function<bool(const TimeFields&)>& visit) {
+  if (next == pairs.size()) return visit(earlier);
+  WholePair& pair = pairs[next];
+  const auto combine = [&](const TimeFields& later) -> bool {
+    return withStackRoom([&] { return combineLater(acceptWS, pairs, next + 1, overlay(earlier, later), visit); });
+  };
+  if (pair.walked) return std::all_of(pair.readings.begin(), pair.readings.end(), combine);
+  const bool finished = walkWholeReadings(acceptWS, pair.items, pair.input, [&](const TimeFields& later) {
+    pair.readings.push_back(later);
+    return combine(later);
+  });
+  if (!finished) return false;
+  pair.walked = true;
+  return !pair.readings.empty();
 }
 
 }  // namespace
@@ -510,34 +539,21 @@
 void forEachWholeReading(bool acceptWS, const TimeLocale& locale,
                          const std::vector<std::pair<std::string, std::string>>& pairs,
                          const std::function<bool(const TimeFields&)>& visit) {
-  std::vector<std::vector<Item>> formats;
+  if (pairs.empty()) {
+    visit(TimeFields{});
+    return;
+  }
+  std::vector<WholePair> whole;
   for (const auto& [format, input] : pairs) {
     Maybe<std::vector<Item>> items = compileFormat(format, locale);
     if (!items) return;
-    formats.push_back(std::move(*items));
-  }
-  if (pairs.size() == 1) {
-    walkWholeReadings(acceptWS, formats[0], pairs[0].second, visit);
-    return;
+    whole.push_back(WholePair{std::move(*items), input, {}, false});
   }
   // Each reading of one pair meets each reading of the next, the later pair's fields over the
-  // earlier one's.
-  std::vector<TimeFields> combined{TimeFields{}};
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
-    std::vector<TimeFields> whole;
-    walkWholeReadings(acceptWS, formats[p], pairs[p].second, [&whole](const TimeFields& fields) {
-      whole.push_back(fields);
-      return true;
-    });
-    std::vector<TimeFields> next;
-    for (const TimeFields& earlier : combined) {
-      for (const TimeFields& later : whole) next.push_back(overlay(earlier, later));
-    }
-    combined = std::move(next);
-  }
-  for (const TimeFields& fields : combined) {
-    if (!visit(fields)) return;
-  }
+  // earlier one's. The first pair is walked only once, so its readings are not kept.
+  walkWholeReadings(acceptWS, whole[0].items, whole[0].input, [&](const TimeFields& first) {
+    return combineLater(acceptWS, whole, 1, first, visit);
+  });
 }
 
 std::string timeParseMessage(std::string_view operation, bool none,
